A text such as "&B1010" silently reads as 0, although hexadecimal and octal integers are accepted after an ampersand. Binary integers should be readable with a "&B" or "&b" prefix, as a Long's bit pattern and with the same 32-bit overflow rule, so such input is not lost.

ReadNumber accepts an ampersand, tries H or h, then O or o, and returns 0.0 for whatever else follows. A user who types "&B1010" therefore gets 0, which looks like a valid result and gives no hint that the notation was not understood. The cause is only the missing prefix: ReadRadixInteger already derives its radix from the shift as 1 << shift, so a shift of 1 gives radix 2.

I add a third branch next to the two existing ones and pass shift 1 to ReadRadixInteger. A separate binary reader would repeat the digit handling and the conversion to a Long, and the two could drift apart. PeekDigit takes the radix as a parameter and reports -1 when there is no digit of that radix, so it should need no new logic. Its comment lists 8, 10 and 16 as the possible radixes, which would no longer be complete, so I correct it together with the other comments that name only the two present prefixes.

With the present lines, "&B1010" and "&b12" both fall through to 0.0. With the new branch, "&B1010" gives 10, and "&b12" gives 1 because 2 is not a binary digit and ends the number. A bare "&B" still gives 0, since the value starts at 0 and no digit follows. "&HB1" is unaffected, because the H is accepted first and the B is then a hexadecimal digit.

The header documents that more than 32 bits of value raise the overflow error for the existing prefixes, and binary input inherits that rule through the shared function. A text that reads as 0 today can therefore raise an overflow, which is a visible change. Tests should pin down both letter cases, the stop at 2, the bare prefix, 32 ones reading as -1, and 33 ones overflowing. The header's description of the prefixes mentions only "&H" and "&O", so it needs a matching sentence separately.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text and writes them back. ReadNumber uses a Scanner that steps over blanks,
  * tabs and line feeds anywhere in the text. It reads a decimal with optional sign, fraction and
- * exponent, or an &H or &O integer. AppendNumber and FormatNumber write a Long or a Number after a
+ * exponent, or an &H/&O/&B integer. AppendNumber and FormatNumber write a Long or a Number after a
  * sign column, and write a Number to at most 15 significant digits. Values out of range go through
  * RaiseOverflow, as do ToLong and the checked Long sums and differences.
  */
@@ -54,7 +54,7 @@
     return true;
   }
   bool AcceptEither(char upper, char lower) { return Accept(upper) || Accept(lower); }
-  // Digit of the given radix (8, 10 or 16) at the current position, or -1.
+  // Digit of the given radix (2, 8, 10 or 16) at the current position, or -1.
   int PeekDigit(int radix) {
     const int c = Peek();
     int value = -1;
@@ -77,7 +77,8 @@
   std::size_t pos_ = 0;
 };
 
-// Hexadecimal (shift 4) or octal (shift 3) digits, as a Long's bit pattern.
+// Hexadecimal (shift 4), octal (shift 3) or binary (shift 1) digits, as a
+// Long's bit pattern.
 Number ReadRadixInteger(Scanner& scanner, int shift) {
   const int radix = 1 << shift;
   std::uint64_t value = 0;
@@ -186,14 +187,19 @@
 
 Number ReadNumber(std::string_view text) {
   Scanner scanner(text);
-  // Blanks may come before the ampersand too. An ampersand followed by anything other than H or O
-  // reads as 0.
+  // Blanks may come before the ampersand too. An ampersand followed by anything other than H, O
+  // or B reads as 0.
   if (scanner.Accept('&')) {
     if (scanner.AcceptEither('H', 'h')) {
       return ReadRadixInteger(scanner, 4);
     }
     if (scanner.AcceptEither('O', 'o')) {
       return ReadRadixInteger(scanner, 3);
+    }
+    // Any character other than 0 or 1 ends the binary digits: &B1010 is 10, and &B12 is 1. As with
+    // the other prefixes, the digits are a bit pattern, so 32 ones are -1.
+    if (scanner.AcceptEither('B', 'b')) {
+      return ReadRadixInteger(scanner, 1);
     }
     return 0.0;
   }
